The symbol font list test does more string work per installed font than its checks need: it cuts up every symbol family name and goes through the full face list repeatedly. Make this cheaper on machines with many fonts, keeping every check as strict as today.

The cost here grows with the number of fonts on the machine. For each family of the Symbol writing system, the test calls `section` with the separator " [" to get the bare face name. `section` is a general field extractor: it splits the whole name and assembles a result, although only the text before the first separator is wanted. Later, with the symbol font filter off, `all` is searched linearly for "Liberation Sans" and again for "DejaVu Sans". After that, a temporary `QSet` is built from the same list only to compare sizes.

For the names, `indexOf` followed by `left` does exactly what is needed. A family "Sample Symbols [Foundry]" gives "Sample Symbols" through `section` today, and through `left(14)` afterwards. A name without a bracket makes `indexOf` return -1, and `left` returns the entire string for a negative count, so the result again matches `section`. Since that is easy to misread, it deserves a comment. Keeping the families in a local list also gives their count, so `symbolFaces` can reserve its space before the inserts.

For the full list, the set is already being paid for, so I build it first and let it answer the two membership questions as well. With 200 distinct faces and the electrical font correctly missing, the "DejaVu Sans" check compares against all 200 entries today; with the set it is one hash lookup. `all` has to stay, because the check for duplicates needs the list's own size: a list of 201 lines with one repeated face still gives a set of 200 and fails. Sorting the list would also help the searches, but it would add work that the set makes unnecessary.

The expected values and the explanatory messages stay the same, and the checks keep their order. Only the expression text that a failed membership or duplicate check prints differs, because it names the set instead of the list or the temporary `QSet`. The gain is modest beside the cost of showing a window, but it comes without giving up any coverage, and no new case is needed.

@@ -89,8 +89,11 @@
     QSet<QString> symbolFaces;
     // A family offered by several foundries comes with the foundry in brackets; cutting at the
     // first bracket gives the bare face name that the window lists.
-    for (const QString& f : QFontDatabase::families(QFontDatabase::Symbol))
-        symbolFaces.insert(f.section(QStringLiteral(" ["), 0, 0));
+    // Without a bracket indexOf gives -1, for which left returns the whole name.
+    const QStringList symbolFamilies = QFontDatabase::families(QFontDatabase::Symbol);
+    symbolFaces.reserve(symbolFamilies.size());
+    for (const QString& f : symbolFamilies)
+        symbolFaces.insert(f.left(f.indexOf(QLatin1String(" ["))));
     TformSymbols w;
     WhenModal<TformSymbols>([&](TformSymbols& d) {
         Activate(d);
@@ -101,9 +104,12 @@
         d.cbxSymFonts->setFocus();
         QTest::keyClick(d.cbxSymFonts, Qt::Key_Space);
         const QStringList all = fontLines(d);
-        EXPECT_TRUE(all.contains(QStringLiteral("Liberation Sans")));
-        EXPECT_FALSE(all.contains(QStringLiteral("DejaVu Sans"))) << "the electrical font is kept apart";
-        EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << "each face once";
+        // The list can hold every face of the machine, so one set serves the three checks instead of
+        // a search through the list for each name.
+        const QSet<QString> faces(all.begin(), all.end());
+        EXPECT_TRUE(faces.contains(QStringLiteral("Liberation Sans")));
+        EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans"))) << "the electrical font is kept apart";
+        EXPECT_EQ(all.size(), faces.size()) << "each face once";
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(w.ShowModal(), plat::mrCancel);
